When ReadKnownFile is given a disk image that is still inside a zip archive or a gzip file, it fails with just "not a known kind of file". That reads as if the image were damaged or unsupported, when the user only has to unpack it. For files that open as zip, gzip, bzip2, xz, zstd, 7z, rar or tar, the error should say what the file is and that it must be unpacked first. Where a zip or gzip header gives a name of up to 255 bytes, show that name too. Such files still count as unknown, and other messages stay unchanged.

NoKnownKind is the last step for a file that no kind claims. It asks the probe for data planes and looks for loose blocks. If it finds any, the error points to qdkit recover. If it finds none, or if there are no planes, the report gets the fixed text "not a known kind of file" and the function returns true. ReadKnownFile stores that result in input.unknown.

That fixed text covers two quite different situations. One is a file that has nothing to do with this program. The other is a good image that is still packed as it was downloaded. In the second case the user can solve the problem in a moment, but the message gives no hint of it and suggests that the image itself is at fault. The information is cheap to get, because packed formats announce themselves with a signature at a fixed offset.

I want the failing branch of NoKnownKind to try those signatures before it settles for the plain text. This is the right place because every kind has already declined the file by then, so a signature can never take a file away from a kind. Adding a FileKind for archives would be the wrong tool. A kind has to inspect, verify, read and write its files, and it also takes a position in the detection order.

I also keep the loose block search ahead of the signature check. A file that gets the recover hint today keeps exactly that hint, even if its first bytes happen to look like a packed format. An archive that stores a damaged read without compression may therefore still be sent to recover. I accept that, since the blocks are positive evidence and the existing message is not wrong.

The formats go into a table, kPackedFormats, with one row each: the words for the message, the offset and length of the signature, its bytes, and an optional function that finds a name. Most signatures start at byte 0, but two do not. The tar signature "ustar" is at byte 257. For bzip2 I use the six bytes at offset 4 that open its first block, because the "BZh" at the start is short and is followed by a digit that varies.

Because of those offsets I read through Probe::ReadAt instead of looking at Prefix. The probe only promises that Prefix holds the first bytes of the file, not how many, and byte 257 could lie beyond them. ReadAt returns false when the bytes are not all there, so a file of three bytes simply matches no row whose signature is longer or lies further in. The array that receives the bytes starts zeroed and the signatures are zero past their length, so comparing the two whole arrays is enough.

Naming the format alone would already help, but zip and gzip also make it easy to say what is inside. A zip archive opens with a local header that has the name's length at byte 26 and the name itself at byte 30. A gzip header has a flag for an optional name, which follows the ten fixed bytes and an optional extra field, and ends with a zero byte. With several downloads in a folder, seeing the name tells the user which image is waiting to be unpacked. The remaining formats either compress their listing or need more parsing than one error message justifies, so their rows have nullptr there.

The names come from the file and cannot be trusted, so they pass through ReadableBytes, which shows printable ASCII as it is and other bytes as \xNN. This keeps control characters off the terminal and keeps the text valid for a JSON report. I limit names to 255 bytes and drop longer ones entirely, since a name that is cut without notice would be misleading. If a name is absent, too long or runs past the end of the file, the message still gives the format.

Take a zip archive whose first entry is side.qd, so that bytes 26 and 27 are 07 00 and the name begins at byte 30. If it holds no loose blocks, the present code reports "not a known kind of file". The new code reports "not a known kind of file: a zip archive holding side.qd (unpack it first)". The old text remains as the beginning of the new one, so anything that searches for that phrase still finds it.

Now take a gzip file that begins 1F 8B 08 00. Its fourth byte, the flags, is zero, so it carries no name, and the message becomes "not a known kind of file: a gzip file (unpack it first)". With flags 08 and the bytes of "side.qd" plus a zero from byte 10 on, it says "a gzip file holding side.qd" instead. A text file that matches no signature gets the same "not a known kind of file" as before.

The return value must not change. A packed file is still nothing the kit reads, so NoKnownKind keeps returning true and input.unknown stays true. ReadKnownFile is used by batch.cpp, which probably treats unknown files differently from failed ones when it walks a folder, and a better message is no reason to disturb that. I extend the comments at both places so that they state this.

The size of the file does not matter for the new check. The planes are only available up to kMaxRawSideBytes, and a larger archive reaches the same branch with a null pointer. From there each row costs one small read, and a name costs at most 268 bytes more. A stream works as well, because ReadKnownFile moves its bytes into a probe of the same type. By this time the probe may already hold the whole file, and ReadAt should then answer from memory. I would confirm that in the probe's implementation.

The hint belongs to ReadKnownFile only. match.cpp calls RecogniseKind itself, so whatever it says about an unknown file stays as it is. LoadWholeInput is meant to take any bytes whatever their kind, and recover depends on that, so it should not start judging archives. An archive that stores a sound raw side uncompressed is probably still recognised as a raw read, and this change does not affect that either.

Tests should pin down one small input per format and compare the full message, with input.unknown true each time. For zip and gzip I would add a named case, a name that runs past the end of the file, a name of 256 bytes that is left out, and a name with a control byte that appears as \xNN. A gzip case with both the extra field and the name checks the offset arithmetic. Finally, a read with loose blocks should still give the recover hint and leave input.unknown false.

@@ -5,11 +5,15 @@
  * RecogniseKind tries the kinds in Kinds() order up to the first that searches a raw read's cells;
  * from there the searching kinds first get a cheaper look at where sides open, and only then does
  * each remaining kind get its full test. WriteAs uses the same recognition on its outputs.
+ * ReadKnownFile names a file of no known kind as packed when it opens as a common archive or
+ * compressed file, so that the user knows to unpack it.
  */
 #include "qdkit/detect.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,7 @@
 
 #include "common/dataplanes.h"
 #include "common/fileio.h"
+#include "common/littleendian.h"
 #include "common/platform.h"
 #include "common/rescue.h"
 #include "common/wholefile.h"
@@ -74,6 +79,93 @@
     return ReadStream(file.fp(), input.bytes, report);
 }
 
+// The longest name out of a packed file that a message shows; a longer one is left out.
+constexpr std::size_t kMostNameBytes = 255;
+
+// The name of a zip archive's first entry, from the local header that opens the archive; empty
+// when it is not all there or too long to show.
+std::string FirstZipName(Probe& probe) {
+    constexpr std::uint64_t kLengthAt = 26;
+    constexpr std::uint64_t kNameAt = 30;
+    std::uint8_t field[2];
+    if (!probe.ReadAt(kLengthAt, field, sizeof field)) return "";
+    const std::size_t length = Le16(field);
+    if (length == 0 || length > kMostNameBytes) return "";
+    Bytes name(length);
+    if (!probe.ReadAt(kNameAt, name.data(), name.size())) return "";
+    return ReadableBytes(name.data(), name.size());
+}
+
+// The name a gzip file gives for what it holds; empty when its header has none, or when the name
+// does not end within the file or is too long to show.
+std::string GzipName(Probe& probe) {
+    constexpr std::size_t kFixedBytes = 10;
+    constexpr std::size_t kExtraLengthBytes = 2;
+    constexpr unsigned kHasExtra = 0x04;
+    constexpr unsigned kHasName = 0x08;
+    // The fixed header and the length of the extra field, which is there only when flagged. Even
+    // without one, the compressed data and its trailer make any whole file longer than this.
+    std::uint8_t head[kFixedBytes + kExtraLengthBytes];
+    if (!probe.ReadAt(0, head, sizeof head)) return "";
+    const unsigned flags = head[3];
+    if ((flags & kHasName) == 0) return "";
+    std::uint64_t offset = kFixedBytes;
+    if ((flags & kHasExtra) != 0) offset += kExtraLengthBytes + Le16(head + kFixedBytes);
+    if (offset >= probe.size()) return "";
+    // A zero byte ends the name: one byte more than the longest name is looked at.
+    const std::uint64_t left = probe.size() - offset;
+    Bytes name(static_cast<std::size_t>(std::min<std::uint64_t>(left, kMostNameBytes + 1)));
+    if (!probe.ReadAt(offset, name.data(), name.size())) return "";
+    const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
+    if (end == name.end()) return "";
+    return ReadableBytes(name.data(), static_cast<std::size_t>(end - name.begin()));
+}
+
+// The longest signature in the table below.
+constexpr std::size_t kMostSignatureBytes = 6;
+
+// A format that images are passed around in, and the bytes that tell it.
+struct PackedFormat {
+    const char* name;      // with its article, as the message gives it
+    std::uint64_t offset;  // of the signature in the file
+    std::size_t length;    // of the signature
+    std::array<std::uint8_t, kMostSignatureBytes> signature;  // 0 past its length
+    // The name of the first file inside; nullptr where the format does not give it simply.
+    std::string (*firstname)(Probe& probe);
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"a zip archive", 0, 4, {{0x50, 0x4B, 0x03, 0x04}}, FirstZipName},
+    // The third byte is the method: deflate, the only one in use.
+    {"a gzip file", 0, 3, {{0x1F, 0x8B, 0x08}}, GzipName},
+    // The mark of the first block, behind "BZh" and a digit that varies.
+    {"a bzip2 file", 4, 6, {{0x31, 0x41, 0x59, 0x26, 0x53, 0x59}}, nullptr},
+    {"an xz file", 0, 6, {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}}, nullptr},
+    {"a zstd file", 0, 4, {{0x28, 0xB5, 0x2F, 0xFD}}, nullptr},
+    {"a 7z archive", 0, 6, {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}}, nullptr},
+    {"a rar archive", 0, 6, {{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}}, nullptr},
+    // "ustar", behind the first entry's name, size and dates.
+    {"a tar archive", 257, 5, {{0x75, 0x73, 0x74, 0x61, 0x72}}, nullptr},
+};
+
+// What a packed file is, and the name of what it holds where that is told:
+// "a zip archive holding side.qd". Empty when the file opens as none of the formats.
+std::string DescribePacked(Probe& probe) {
+    for (const PackedFormat& format : kPackedFormats) {
+        // Zero past the bytes read, as the signature is, so that the whole arrays compare.
+        std::array<std::uint8_t, kMostSignatureBytes> found{};
+        if (!probe.ReadAt(format.offset, found.data(), format.length)) continue;
+        if (found != format.signature) continue;
+        std::string text = format.name;
+        if (format.firstname != nullptr) {
+            const std::string name = format.firstname(probe);
+            if (!name.empty()) text += " holding " + name;
+        }
+        return text;
+    }
+    return "";
+}
+
 // Whether bytes that no kind claims are a raw read all the same: blocks
 // of a side whose opening block is lost, which only recover reads.
 const char* MediumOfLooseBlocks(const DataPlanes& planes) {
@@ -88,14 +180,18 @@
 }
 
 // No kind's evidence: perhaps a raw read that lost the block opening its
-// side. True when it is nothing the kit reads.
+// side, or else a packed file, which the error then names. True when it is
+// nothing the kit reads, as a packed file is until it is unpacked.
 bool NoKnownKind(Probe& probe, FileReport& report) {
     // planes is null when the probe cannot give the read's planes within kMaxRawSideBytes.
     const DataPlanes* planes = probe.Planes(kMaxRawSideBytes);
     const char* medium = planes != nullptr ? MediumOfLooseBlocks(*planes) : nullptr;
     // Both paths fail the report; only the return value tells whether blocks of a side were seen.
     if (medium == nullptr) {
-        report.Fail("not a known kind of file");
+        const std::string packed = DescribePacked(probe);
+        report.Fail(packed.empty()
+                        ? std::string("not a known kind of file")
+                        : "not a known kind of file: " + packed + " (unpack it first)");
         return true;
     }
     report.Fail(std::string("not a known kind of file: no block opens a side, but it holds ") +
@@ -238,7 +334,8 @@
         return input;
     }
     if (kind == nullptr) {
-        // unknown is true only when no blocks of a side were found either.
+        // unknown is true only when no blocks of a side were found either. A file told as packed
+        // counts as unknown too.
         input.unknown = NoKnownKind(probe, report);
         return input;
     }
